When makeMappingWritable interrupts a release, later releaseMappingUpTo calls for the still read-only pages can give nothing back, yet still start a thread. Such calls should resume the release where it stopped, and a request already covered should start no thread, so that memory stays low.

releaseMappingUpTo keeps the furthest length requested in wanted, and it posts the semaphore only when a new length exceeds that value. stopReleasing joins the thread, destroys the semaphore and clears running, but leaves wanted alone. If the thread is called off early, wanted therefore still counts bytes that were never released. The next call takes them as handled and returns at the comparison with wanted. By then it has already created a semaphore and started a thread, which has nothing to wake it.

Take a request for 100 MB whose thread is stopped with done at 20 MB, after which the mapping becomes writable from 60 MB. A new request for 100 MB is clamped to 60 MB by writableFrom. Today a thread starts, 60 is compared with the stale 100, and the function returns without posting. Since writableFrom holds every later length at 60 MB or less, no later request gets through either. With wanted set back to done, the comparison is 60 against 20, so the request is stored and posted, and the thread should carry on from 20 MB, since done is kept.

I set wanted back in stopReleasing, after joinThread, because done is then no longer changing and can be read safely. Resetting both fields to zero would also let requests through, but it would repeat releases already made. Letting the stopped thread finish its backlog first would make the caller wait for it. The comparison also has to come before the thread start. Otherwise, if done were already 80 MB in the example, the 60 MB request would still start a thread for nothing. A length of 0 needs no check of its own, because wanted is unsigned and 0 never exceeds it.

The clamp to writableFrom stays ahead of everything else, so written pages remain out of reach. If the semaphore or the thread can't be had, wanted is unchanged and a later call can try again. The output stream asks for releases as its writing advances, so uninterrupted growing requests must behave as they do now. A test should interrupt a large release, make the tail writable, ask again, and check that the pages before the tail leave memory while the written bytes survive. The moment of interruption is hard to fix from outside, so the test should not depend on a particular value of done.

@@ -118,6 +118,9 @@
   joinThread(&r->thread);
   destroySemaphore(&r->more);
   r->running = false;
+  // what was asked for but not given back yet may be asked for again: left in
+  // wanted, it would pass for done
+  r->wanted.store(r->done);
 }
 
 int slotOf(const void* base) {
@@ -262,7 +265,10 @@
   if (i < 0) return;
   Release* r = &releases[i];
   if (length > r->writableFrom) length = r->writableFrom;
-  if (length == 0) return;
+  size_t end = mappings[i].end - mappings[i].begin.load();
+  if (length > end) length = end;
+  // nothing beyond what was asked for before: no thread is started for it
+  if (length <= r->wanted.load()) return;
   if (!r->running) {
     r->ending.store(false);
     if (!createSemaphore(&r->more, 0)) return;
@@ -272,9 +278,6 @@
     }
     r->running = true;
   }
-  size_t end = mappings[i].end - mappings[i].begin.load();
-  if (length > end) length = end;
-  if (length <= r->wanted.load()) return;
   r->wanted.store(length);
   postSemaphore(&r->more);
 #else
